When a record that selects a clip region cannot be played, the reason it gives is always "its region makes no sense". That one text covers missing region data, data that runs past the record, data too short for its header, a rectangle count that does not fit, and an area with too many rectangles. Anyone examining a picture that lacks a clip learns nothing from it. Give each of these five cases its own reason, in place of the general text. The same records must still be refused, and region-drawing records must read their regions as they do today.

selectClipRegion reads a byte count and a mode, handles the reset case, and then asks readRegion for the rectangles. If readRegion yields nothing, or Region::of rejects the rectangles, the function returns notDone with "its region makes no sense". The comment above that code even says that a rejection by Region::of gives the same result as unreadable data. So the merging is deliberate, but it costs the reader of the result the one fact that would help.

The cause lies in the return type of readRegion. It is an optional vector, so its two early exits return the same std::nullopt. The first exit already merges two conditions, because it tests for a failed slice and for data smaller than kHeader in one expression. By the time selectClipRegion sees the empty optional, nothing is left from which it can tell why.

Five different situations end in that text. The byte count can be zero in a mode other than 5, the data can reach past the end of the record, or it can be shorter than the 32-byte header. The header can also name more rectangles than follow it. Finally, all rectangles can be readable while Region::of gives nothing, which its declaration documents as the case where the combined area would have too many rectangles.

These texts matter because Played::why is meant to complete the phrase "not done, because". Other records are already more precise there: a palette whose count does not fit is refused with kTooFewEntries, which says that it names more entries than it has. A clip region with the same defect should be able to say the same thing about its rectangles.

The obvious step would be to let readRegion itself return a reason, but its declaration is in a header and the region-drawing records use it too. Changing its signature would spread the work to code that has no part in this. I therefore keep readRegion exactly as declared and move its body into a static function, takeRegionRects, which returns a Played and fills a vector. readRegion becomes a thin wrapper that turns every refusal back into std::nullopt.

I also consider leaving readRegion alone and having selectClipRegion find the reason afterwards, by repeating the slices once the optional turns out to be empty. That would put the header size, the position of the count and the rectangle size in two places, and the two could drift apart. Returning the reason from the check that fails keeps a single set of checks. An enum of faults would work as well, but it would need a second step that maps each value to a text, whereas Played already carries both the outcome and the text.

The order of the checks decides which reason a record with several defects gets. Zero bytes come first, since slice accepts a length of zero within the record and the header check would then report a short header where there is no data at all. Next comes the slice of the record, then the header size, then the count. A byte count of 20 that also runs past the record is therefore reported as running past it, which is the more basic defect.

Take a record whose mode is 1 and whose byte count is 0. Today it skips the reset, because the mode is not kCopy. slice then gives an empty view, or nothing if the record is too short even for these fields, and either way the text is "its region makes no sense". With the new checks the reason is "it has no region data". With mode 5 and the same byte count, dc.resetClip() is still called before any region is read.

Now take 64 bytes of region data that lie fully inside the record and whose header gives a count of 3. The three rectangles need 48 bytes behind the 32-byte header, but only 32 remain, so the second slice fails. The present result is again the general text, while the new one is "its region names more rectangles than it has". With a count of 2 the rectangles need exactly those 32 bytes, so the data is read in both versions.

What is refused does not change. Splitting the condition on data and kHeader gives the same set of failures. The added test for zero bytes covers only input that the header check would reject anyway, because zero is less than 32. Each new constant is made with notDone, so the outcome is the same as before and only the text differs. All checks come before the first push_back, so a refused region leaves the vector untouched.

For Region::of I rely on its documented contract, which names too many rectangles as the only case in which it gives nothing. That makes "its region has too many rectangles" an accurate text. If that function ever gains another ground for refusal, this text has to be looked at again. An unknown mode is a separate matter: it is still passed on to dc.selectClipRegion with a valid region, and that call decides about it.

Two comments need attention besides the code. The one about Region::of giving the same result as unreadable data becomes false, so it has to go. The one about mode 5 should say what happens to the other modes without region data, since that case now has a text of its own. The overview at the top of the file also deserves a mention of the specific reasons. Anything that compares the old text for this record would notice the difference, which is the point of the change.

A test should play one clip record for each of the five cases and compare both the outcome and the text. The boundaries are worth pinning down: 31 bytes of data report the missing header, and 32 bytes with a count of 0 are still read as an empty list. It should also check that mode 5 with zero bytes resets the clip, and that readRegion still returns an empty optional for the four kinds of unreadable data, since the region-drawing records depend on that.

@@ -3,7 +3,8 @@
  * extent scaling, world transforms, the miter limit and the clip region. Each reads its fields
  * behind the record's type and size and forwards them to a DeviceContext call. readRegion turns
  * region data into rectangles and is shared with the region-drawing records. It yields nothing
- * unless the header and every rectangle fit in the given bytes.
+ * unless the header and every rectangle fit in the given bytes. A record that selects a clip region
+ * also says which of these failed, or that the region has too many rectangles.
  */
 #include "picture/play/EmfCalls.h"
 
@@ -88,21 +89,36 @@
                                                    : double(bits));
 }
 
-std::optional<std::vector<RectI>> readRegion(ByteView record, int64_t offset, int64_t bytes)
+// Why a region is refused. The first four are about its data, in the order in which they are
+// checked; the last one is about the area that the rectangles cover together.
+constexpr Played kNoRegionData = notDone("it has no region data");
+constexpr Played kRegionCutOff = notDone("its region data goes past its end");
+constexpr Played kRegionWithoutHeader = notDone("its region data is too short for a header");
+constexpr Played kTooFewRects = notDone("its region names more rectangles than it has");
+constexpr Played kTooManyRects = notDone("its region has too many rectangles");
+
+// Appends the rectangles of region data to result and returns kDone, or returns why the data
+// cannot be read and leaves result as it was.
+static Played takeRegionRects(ByteView record, int64_t offset, int64_t bytes,
+                              std::vector<RectI> &result)
 {
     // Region data has a 32-byte header whose rectangle count lies at offset 8; each rectangle is
     // four 32-bit integers, 16 bytes in all.
     constexpr int64_t kHeader = 32, kRect = 16;
+    // Without this check, no data at all would be reported as a header that is too short.
+    if (bytes == 0)
+        return kNoRegionData;
     const auto data = slice(record, offset, bytes);
-    if (!data || data->size < kHeader)
-        return std::nullopt;
+    if (!data)
+        return kRegionCutOff;
+    if (data->size < kHeader)
+        return kRegionWithoutHeader;
     const int64_t count = Fields(*data, 8).dword();
     // slice refuses a count whose rectangles do not all fit; for example, a count of 3 needs 48
     // bytes behind the header.
     const auto rects = slice(*data, kHeader, count * kRect);
     if (!rects)
-        return std::nullopt;
-    std::vector<RectI> result;
+        return kTooFewRects;
     result.reserve(size_t(count));
     Fields fields(*rects);
     for (int64_t i = 0; i < count; ++i) {
@@ -110,7 +126,17 @@
         const PointL first = takePair(fields), second = takePair(fields);
         result.push_back({ first.x, first.y, second.x, second.y });
     }
-    return result;
+    return kDone;
+}
+
+std::optional<std::vector<RectI>> readRegion(ByteView record, int64_t offset, int64_t bytes)
+{
+    // The callers of this function only need to know whether there are rectangles, so the reason is
+    // dropped here.
+    std::vector<RectI> rects;
+    if (!takeRegionRects(record, offset, bytes, rects).isDone())
+        return std::nullopt;
+    return rects;
 }
 
 Played selectClipRegion(DeviceContext &dc, ByteView record)
@@ -118,15 +144,18 @@
     constexpr uint32_t kCopy = 5;
     Fields fields(record, kBody);
     const uint32_t bytes = fields.dword(), mode = fields.dword();
-    // Mode 5 with no region data resets the clip instead of reading a region.
+    // Mode 5 with no region data resets the clip instead of reading a region. The other modes
+    // combine the clip with a region, so without data they are refused with kNoRegionData.
     if (bytes == 0 && mode == kCopy)
         return dc.resetClip();
-    auto rects = readRegion(record, fields.offset(), bytes);
-    // Region::of may still reject the rectangles, and that gives the same notDone result as
-    // unreadable data.
-    auto region = rects ? Region::of(std::move(*rects)) : std::nullopt;
-    return region ? dc.selectClipRegion(std::move(*region), mode)
-                  : notDone("its region makes no sense");
+    std::vector<RectI> rects;
+    const Played read = takeRegionRects(record, fields.offset(), bytes, rects);
+    if (!read.isDone())
+        return read;
+    // Region::of gives nothing when the area would take too many rectangles, even though all of
+    // the data could be read.
+    auto region = Region::of(std::move(rects));
+    return region ? dc.selectClipRegion(std::move(*region), mode) : kTooManyRects;
 }
 
 } // namespace svgtool::picture::emf
